The memory test for a reader that goes on after running out of memory retries each recovery call up to ten times, so a reader that still throws std::bad_alloc once memory is back can pass. Recovery should have to work at the first attempt, because callers rely on that.

After a round has run out of memory, the test walks the path again through again_until_it_works, which wraps read_file() and the two down_to() calls. The helper swallows every std::bad_alloc and calls again, up to ten times, and it gives false if all ten attempts throw. EXPECT_TRUE therefore sees the outcome of the first attempt that does not throw, and nothing records how many attempts threw before it.

That is too lenient for what the test claims. Recovery is about a reader whose memory has come back, and FailingMemory only refuses allocations while it lives. Its life should probably end with the first walk of each round, before up() is called. After that point nothing refuses an allocation on purpose, so an exception there would mean that the reader has kept some broken state from the earlier failure. The retry hides exactly this defect. Take a reader whose read_file() throws twice and then returns true: at present the third attempt returns true and the expectation passes. With a direct call, the first exception leaves the test body, and the test fails.

I call the reader directly inside EXPECT_TRUE and drop the helper, since these three expectations are what it serves. Lowering the limit of ten to one would give nearly the same strictness, but it would leave a loop that never loops. It would also turn the exception into a plain false, which hides the cause. EXPECT_STREQ on text_node() already calls the reader without any retry, so the whole second walk now follows one rule.

A call that returns false without throwing fails its expectation as before, because the helper passes such a result on at once. A reader that throws on every attempt fails in both versions, but now the test ends at the first exception and skips the remaining rounds. That is acceptable, because a reader in that state has nothing more to show. A reader that recovers properly returns true from each call at the first attempt, both now and afterwards.

@@ -88,19 +88,6 @@
 {
   apITarnFilecoPrf const file(new MemoryFile(document()));
   bool finished = false;
-  // Retries a call up to ten times while it throws bad_alloc, and gives false if every try threw.
-  auto const again_until_it_works = [&](auto call)
-  {
-    for (int i = 0; i < 10; ++i)
-      try
-      {
-        return call();
-      }
-      catch (std::bad_alloc const&)
-      {
-      }
-    return false;
-  };
   // Each round makes a fresh reader and allows one more allocation, until a round finishes without
   // failing.
   for (long allowed = 0; !finished; ++allowed)
@@ -133,9 +120,11 @@
     // walked again.
     for (; depth > 0; --depth)
       reader->up();
-    EXPECT_TRUE(again_until_it_works([&] { return reader->read_file(); }));
-    EXPECT_TRUE(again_until_it_works([&] { return reader->down_to(ut_lit("r")); }));
-    EXPECT_TRUE(again_until_it_works([&] { return reader->down_to(ut_lit("b")); }));
+    // Memory is back, so each call must work at the first try; a bad_alloc from here on escapes and
+    // fails the test.
+    EXPECT_TRUE(reader->read_file());
+    EXPECT_TRUE(reader->down_to(ut_lit("r")));
+    EXPECT_TRUE(reader->down_to(ut_lit("b")));
     EXPECT_STREQ(reader->text_node().c_str(), more_text);
   }
 }
